The opening comment of the report test promises that no browser is started when the script asks for the HTML report, but no check in the test looks at this. If the daemon began to open the finished report through the desktop's usual browser launcher, the test would still pass, and a real browser could pop up on a developer's machine. Please make the test hold that promise: such a launch should fail it and show what was to be opened, without starting a real browser. The test should also prove that it would notice a launch. The existing checks stay.

The comment at the top of the test makes two kinds of promise. The pages appear in a dated folder made from the shipped template, and no browser is started. The class comment then says that the run is judged by its exit, its files and its log. A browser launch would show up in none of these unless the program happened to log it, so the second promise is only stated and not checked.

This matters because opening a report right after writing it is natural behaviour for an interactive program, and a daemon must not do it. A small change to the condition that separates the two modes could let the launch through. On a build machine the launch would probably fail quietly, and on a developer's machine it would open a window that nobody connects with this test.

I considered searching the log for a message about opening a page. That would rest on a text that the program may not write, and its absence would prove little. I also considered looking at the process list after the run, but that depends on which browser is installed and on what else the machine is doing. A program that takes the place of the launcher gives a direct answer, because it is the very thing that would be called.

On a Linux desktop the common launcher is `xdg-open`, looked up through `PATH`, and the `BROWSER` variable is the usual alternative. `NorvexProcess` already has `setEnvironment`, which sets variables for the next starts on top of the test's own environment, so I need no new support from the harness. I put a small shell script named `xdg-open` into the temporary application directory, place its folder first in `PATH`, and point `BROWSER` at the same script. I expect the program to use one of these two routes if it opens a page, as Qt's desktop services probably do.

The rest of `PATH` has to survive. The program and its child processes probably look up ordinary commands there, so replacing the variable would break the run for unrelated reasons. `install()` therefore puts the stand-in's folder in front of the value that the test itself received. Since the environment counts only for later starts, `install()` runs immediately after the validity check, before the project is written and long before the program starts.

The script writes its arguments as one line to a file whose name is its own path followed by `.opened`. Using `$0` for this keeps the absolute path of the temporary directory out of the script text, so the content needs no quoting of that path. Appending rather than overwriting means that two calls leave two lines. The file lies in the private directory of this `NorvexProcess`, so tests running in parallel do not share it.

A check for absence has one classic weakness: it also passes when the detector is broken. If the execute permission were missing or the folder were not in `PATH`, the record would stay empty and the test would be green for the wrong reason. For that reason `rehearse()` starts `/bin/sh` with the same `PATH` and calls `xdg-open rehearsal` by its bare name. This covers the lookup, the permission and the writing of the record in one step. It does not exercise `BROWSER`, but that variable names the same file.

I keep the rehearsal's line instead of deleting the file afterwards. Directly after the rehearsal, `calls()` must return `rehearsal` and a newline, and at the end of the slot it must return exactly the same. This final comparison says more than a check that no file exists, because it also shows that the record was still there and readable when the run was over.

Take a run in which the program wrongly calls `xdg-open report.html`. Under the present lines the outcome does not change: the slot reaches the `countInLog` check and passes if the report itself is right. Under the new lines the record holds `rehearsal` on the first line and `report.html` on the second, so `QCOMPARE` fails and prints both values, including the page that was to be opened. In a correct run the record holds the single line `rehearsal`, and the comparison succeeds.

Timing needs some care. A launcher is normally started detached, so its script may write its line slightly after the program has ended. The final comparison is therefore the last check in the slot and follows a wait of `scaledMs(500)`, which grows with the timeout factor on slow runners. There is no event to wait for when the expected outcome is that nothing happens, so a short fixed wait is the honest choice. A delay longer than that could make a launch go unnoticed, but it could never make a correct run fail.

The helper returns `bool` and `QByteArray` instead of using `QVERIFY` inside its methods. `QVERIFY` only returns from the function in which it stands, so a failure inside a helper would let the slot continue. With plain return values each failure stops the slot at the line that states the expectation. `rehearse()` also uses `testDeadlineMs()` for its wait, in keeping with the one deadline that the tests share.

Two comments have to follow. The opening comment should say how the promise about the browser is checked, and the class comment should name the recorded calls beside the exit, the files and the log, and put the stand-in into its order of preparation. The checks around the new lines stay as they are, and the only cost that someone running the test may notice is the extra half second at the end, before scaling.

@@ -1,19 +1,79 @@
 // A test item in the daemon judges the lines of a child process and, when its
 // series is over, its script asks for the HTML report: the pages appear in a
 // dated folder beside the project, made from the shipped template, and no
-// browser is started.
+// browser is started: a stand-in for it, put first in the program's PATH, sees no
+// call from the program.
 
 #include "common/norvexprocess.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <QtTest>
 
+namespace {
+
+// A script named xdg-open that stands in for the desktop's browser: it shows nothing and adds its
+// arguments, one line per call, to a file beside itself.
+class BrowserTrap
+{
+public:
+    explicit BrowserTrap(NorvexProcess &norvex)
+        : m_norvex(norvex)
+    {
+    }
+
+    // Writes the script and makes it the browser of the program's next starts: first in PATH, the
+    // rest of which stays, and named by BROWSER.
+    bool install()
+    {
+        if (!m_norvex.writeFile(QStringLiteral("browser/xdg-open"),
+                                "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"$0.opened\"\n"))
+            return false;
+        const QString strScript = m_norvex.filePath(QStringLiteral("browser/xdg-open"));
+        if (!QFile::setPermissions(strScript, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return false;
+        m_strPath = QFileInfo(strScript).absolutePath() + QLatin1Char(':') + qEnvironmentVariable("PATH");
+        m_norvex.setEnvironment(QStringLiteral("PATH"), m_strPath);
+        m_norvex.setEnvironment(QStringLiteral("BROWSER"), strScript);
+        return true;
+    }
+
+    // Calls the script once by its bare name, found through the PATH the program gets.
+    bool rehearse() const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("PATH"), m_strPath);
+        QProcess shell;
+        shell.setProcessEnvironment(environment);
+        shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("xdg-open rehearsal")});
+        return shell.waitForFinished(testDeadlineMs()) && shell.exitStatus() == QProcess::NormalExit
+                && shell.exitCode() == 0;
+    }
+
+    // The recorded calls so far (empty for none).
+    QByteArray calls() const
+    {
+        QFile file(m_norvex.filePath(QStringLiteral("browser/xdg-open.opened")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+private:
+    NorvexProcess &m_norvex;
+    QString m_strPath;
+};
+
+} // namespace
+
 // Runs the program end to end on a project written into its working folder, then judges it by its
-// exit, its files and its log. One slot does everything in a fixed order: device script, test
-// script and project file are written before the start, and the report is read only after the
-// process has ended. The text the device prints is chosen to break a page that inserts it
+// exit, its files, its log and the calls of the browser stand-in. One slot does everything in a
+// fixed order: stand-in, device script, test script and project file are written before the start,
+// and the report and the recorded calls are read only after the process has ended.
+// The text the device prints is chosen to break a page that inserts it
 // unescaped, so the parsing of the summary is the main check.
 class TestTestReportRoad : public QObject
 {
@@ -27,6 +87,12 @@
 {
     NorvexProcess norvex;
     QVERIFY(norvex.isValid());
+    // The rehearsal proves that a call is recorded; without it, a broken stand-in would look just
+    // like a program that opens no browser.
+    BrowserTrap browser(norvex);
+    QVERIFY(browser.install());
+    QVERIFY(browser.rehearse());
+    QCOMPARE(browser.calls(), QByteArray("rehearsal\n"));
     // The loop has no end, so the run can finish only through the test script. The echoed text
     // holds markup, a bare ampersand and a placeholder-like word.
     QVERIFY(norvex.writeFile(QStringLiteral("project/device.sh"),
@@ -111,6 +177,11 @@
         QVERIFY2(QStringList({"TimeStamp [s]", "RealTime", "TestName", "TestEvent", "EventMessage"}).contains(strBold),
                  qPrintable(strBold));
     QVERIFY(norvex.countInLog(QStringLiteral("ChildWindowTestObject::generatePageDetails")) >= 1);
+
+    // The rehearsal is still the only call. A browser started detached may record its call a little
+    // after the program's end, hence the wait.
+    QTest::qWait(scaledMs(500));
+    QCOMPARE(browser.calls(), QByteArray("rehearsal\n"));
 }
 
 QTEST_MAIN(TestTestReportRoad)
